The single-instance tests leave some promises of `SingleInstance` unchecked. Nothing covers a running copy that ends after a later start was refused but before that start asks it to show itself. Nothing covers two copies over different data folders, or a data folder in which no lock can be made, where the program must start anyway. The main case also does not establish that being refused, by itself, does not bring the running copy forward. Please cover these situations, because a mistake in any of them either keeps the program from starting or disturbs the wrong copy. The existing checks should all stay.

`SingleInstance` makes two kinds of promise: who may run, and who gets asked to come to the front. The present lines check the second one against a copy that answers and against a copy that is stuck. In the stuck case a plain `QLockFile` holds `cardova.lock`, `askRunningToShow(200)` returns false, and `cardova.show` is gone afterwards. Those are the two steady states. What is missing is the change between them, the separation between data folders, and the fallback for a folder that cannot be locked.

The change between states matters because `claim()` and `askRunningToShow()` are two separate calls. The user can close the running copy after the later start gets false from the first call and before it makes the second. The request then goes to nobody. The header says the answer is false and the request is taken back, so a start that comes after must find a free lock and no leftover `cardova.show`. I build this by declaring `later` outside an inner scope and `running` inside it. `running` claims, `later` is refused, and the scope ends while `later` is still alive. This needs no pointer and no new include.

With that setup, `later.askRunningToShow(200)` should be false, the request file should not exist, and `next.claim()` should be true. The stuck case already gives false for the same 200 ms wait, but there the lock is still held, so it says nothing about whether the next start gets in. I use a fresh object for the final claim rather than calling `later.claim()` again. A fresh object is what a real next start looks like, and it also shows that the refused copy, which is still alive, holds nothing.

The second gap is the data folder. The header describes one running copy over one folder, with the lock and the request both inside it. If the lock were keyed on something wider, such as the account alone, the present checks between `SingleInstance` copies would still pass, because they build every instance from `appDir()`. With a second folder, `other.claim()` would return false under such a mistake and the new case would stop there. When the code is right, both claims are true, and a later start over `/Other/` raises `otherAsked` to 1 while `oneAsked` stays at 0. The two counters matter because a request that reaches the wrong copy would bring the wrong window forward.

The third gap is the fallback. The header says `claim()` is also true when the folder allows no lock at all, since a program that will not start is worse. To get such a folder I create it and leave its owner only read and execute rights, so that creating `cardova.lock` in it fails. An alternative is to put a regular file where the folder should be, but that fails with a different kind of error, and how `claim()` treats that error would still have to be checked. Missing write permission is the ordinary case, so I stay with it.

There is one catch with permissions: an account with administrator rights can write to the folder regardless. There the lock is simply taken and `claim()` is true for the usual reason, so the expectation holds, although the run proves less. For that reason I do not add a second copy in this case, since its result would depend on the account. The check on `claim()` is an `EXPECT_TRUE`, so the write permission is restored even if it fails, and the temporary folder can be cleaned up normally.

In the main case I add a check that `asked` is 0 between the refused `claim()` and the call to `askRunningToShow(5000)`. Today the count is first compared with 1 after the request. A signal raised during the refusal would therefore show up only in a total that mixes both steps. With the check in between, a refusal that also asks is reported at the step that caused it, and the later value of 1 clearly belongs to the request.

One of the new cases needs the request path again, and the present lines already spell out `cardova.lock` and `cardova.show` wherever they use them. I put both into the fixture next to `appDir()`, as `lockPath()` and `requestPath()`. For a temporary folder `/tmp/t`, `appDir()` gives `/tmp/t/Cardova/` and `lockPath()` gives `/tmp/t/Cardova/cardova.lock`, the same string the tests build by hand now. A misspelt request name in a check that a file is absent would pass silently, so having it in one place has real value.

Nothing in the program itself has to change, because each expectation follows from what the header states. The only new wait that should run to its end is the 200 ms one after the running copy has gone. The 5000 ms limit in the two-folder case is only an upper bound, since the copy over that folder should take the request well before then.

@@ -16,6 +16,8 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString appDir() const { return dir.path() + QStringLiteral("/Cardova/"); }
+    QString lockPath() const { return appDir() + QStringLiteral("cardova.lock"); }
+    QString requestPath() const { return appDir() + QStringLiteral("cardova.show"); }
     QTemporaryDir dir;
 };
 } // namespace
@@ -29,9 +31,10 @@
 
     ui::SingleInstance later(appDir());
     EXPECT_FALSE(later.claim());
+    EXPECT_EQ(asked, 0); // being refused asks for nothing yet
     EXPECT_TRUE(later.askRunningToShow(5000));
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("cardova.show"))); // taken and removed
+    EXPECT_FALSE(QFile::exists(requestPath())); // taken and removed
     // Asked again, it answers again.
     ui::SingleInstance third(appDir());
     EXPECT_FALSE(third.claim());
@@ -57,7 +60,7 @@
     const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
     ASSERT_TRUE(QDir().mkpath(appDir()));
-    QFile lock(appDir() + QStringLiteral("cardova.lock"));
+    QFile lock(lockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\ncardova\n\n");
     lock.close();
@@ -70,10 +73,55 @@
     // A copy that holds the lock but does not answer (one stuck): the later
     // start says so itself rather than wait for ever.
     ASSERT_TRUE(QDir().mkpath(appDir()));
-    QLockFile stuck(appDir() + QStringLiteral("cardova.lock"));
+    QLockFile stuck(lockPath());
     ASSERT_TRUE(stuck.tryLock(0));
     ui::SingleInstance later(appDir());
     EXPECT_FALSE(later.claim());
     EXPECT_FALSE(later.askRunningToShow(200));
-    EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("cardova.show")));
+    EXPECT_FALSE(QFile::exists(requestPath()));
 }
+
+TEST_F(SingleInstanceTest, ACopyThatEndsBeforeItIsAskedLeavesTheWayFree)
+{
+    // The running copy is closed between the refusal and the request.
+    ui::SingleInstance later(appDir());
+    {
+        ui::SingleInstance running(appDir());
+        ASSERT_TRUE(running.claim());
+        EXPECT_FALSE(later.claim());
+    }
+    EXPECT_FALSE(later.askRunningToShow(200));
+    EXPECT_FALSE(QFile::exists(requestPath()));
+    ui::SingleInstance next(appDir());
+    EXPECT_TRUE(next.claim());
+}
+
+TEST_F(SingleInstanceTest, CopiesOverDifferentFoldersLeaveEachOtherAlone)
+{
+    const QString otherDir = dir.path() + QStringLiteral("/Other/");
+    ui::SingleInstance one(appDir());
+    ui::SingleInstance other(otherDir);
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    int oneAsked = 0;
+    int otherAsked = 0;
+    QObject::connect(&one, &ui::SingleInstance::showRequested, [&oneAsked] { ++oneAsked; });
+    QObject::connect(&other, &ui::SingleInstance::showRequested, [&otherAsked] { ++otherAsked; });
+
+    ui::SingleInstance later(otherDir);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.askRunningToShow(5000));
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_EQ(oneAsked, 0);
+}
+
+TEST_F(SingleInstanceTest, AFolderThatAllowsNoLockDoesNotStopTheStart)
+{
+    // An account that may write anywhere gets the lock here, and runs as well.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QDir().mkpath(appDir()));
+    ASSERT_TRUE(QFile::setPermissions(appDir(), readOnly));
+    ui::SingleInstance only(appDir());
+    EXPECT_TRUE(only.claim());
+    EXPECT_TRUE(QFile::setPermissions(appDir(), readOnly | QFile::WriteOwner)); // for the cleanup
+}
